The clearance tests decide from printed pixels whether a line is whole, where a track edge runs and where the WOB scale's words end, but nothing checks the code that reads those pixels. A reader that misses a line or shifts a row could let a collision pass unseen. Cover the four readings with small parts inked by hand: a full row, the track edge's columns, the WOB scale's line and feet, and rows filled on one page but not on another. Include near misses and, where two parts are compared, missing or mismatched ones. The printed checks must keep their present meaning.

The tests in this file print a page, read a part of it back as grey pixels and then ask a small function what is inked there. HasFullRow, WobScaleInkOf, EdgeColumns and RowsFilledOnlyOn are those functions. Every clearance verdict that goes through one of them is only as good as its reading, and no test in this file exercises any of them by itself.

The weak point is easiest to see in the two functions that compare a page with another page. Both return an empty result when the parts cannot be compared: WobScaleInkOf returns a default WobScaleInk when either part is null or the sizes differ, and RowsFilledOnlyOn returns no rows when the first part is null or the sizes differ. That is a reasonable answer, but it looks the same as "no line here". A caller has to know that, and a test should state it.

A second risk is the row arithmetic. RowsFilledOnlyOn pushes band.top() + y, so its result is in page rows and not in rows of the part. If that offset were lost, two results from the same band would still agree with each other, and a comparison between them would not notice. Only a case with a known band and a known row can pin the absolute number.

The obstacle to such a case is that both comparing functions take PrintedDemoPages::Page objects and call Part on them at once. To feed them chosen pixels I would need a printed PDF that happens to contain the pattern, which is slow and makes the expected rows depend on the page layout.

One way around it is to build a Page by hand and fill its partsRead map, because the header says that a part is read back once and then kept. I prefer not to rely on that. It would tie these cases to how Page stores its parts, and a change to the map's key would turn a pixel test into an attempt to read a PDF that does not exist.

Instead I separate obtaining the parts from reading them. WobScaleInkIn and RowsFilledOnlyIn take two QImage objects and the band, and hold the scanning loops as they are. WobScaleInkOf still works out the band from the words and passes both parts on, and RowsFilledOnlyOn becomes a single call. Their signatures do not change, so the printed tests go on calling them with the same arguments. Keeping the band as a parameter also means that the expressions using band.top() need no rewriting.

WobScaleInkIn needs a declaration ahead of WobScaleInkOf, since the band is computed first and the scan follows it. I could define the scan first, but that would move the whole loop for no gain. For RowsFilledOnlyIn the natural order already works: the image version comes first and the page version calls it. HasFullRow and EdgeColumns already take a QImage, so they need no change.

The hand-made parts come from two helpers. WhitePart makes a Format_Grayscale8 image filled with 255, and InkArea writes a grey value, 0 by default, into a rectangle. One byte per pixel is what the readers expect when they walk a scan line, so the helpers can use std::fill_n on the same kind of pointer. As the file now builds images itself, it includes QImage and QRect directly.

For RowsFilledOnlyIn I take a band at (50, 300), 10 pixels wide and 8 high. Row 2 is full on both parts, like a grid line. Rows 4 and 5 are full on the first part only, while the other part has just 6 inked pixels in row 4. Row 6 of the first part is one pixel short. The result has to be 304 and 305: row 2 is excluded by the !full(without, y) test, row 6 is not full, and the partial ink in row 4 does not hide the line. Under the present lines these parts cannot be handed to the function at all, because it accepts only pages. With the arguments swapped, the result is empty.

For the WOB scale the band starts at (100, 200) and is 20 by 16. The page without the scale has an upright grid line in column 10. The page with it adds ink inside two word boxes, the lower ink ending in row 8, and a line across row 12. The expected reading is a line at 212 and a glyph bottom of 208. The line adds only 19 of its 20 pixels, because column 10 is inked on both pages, so this case also shows that a crossing grid line must not break the scale's line.

Two distractors belong in the same part. A single pixel in row 10 lies outside both word boxes, as a stray bit of curve would, and must not lower the feet to 210. A run of 18 pixels in row 14 adds 17 once column 10 is discounted, which is 85 percent of the width, and should count neither as a line nor as part of a word. I expect that the scan's tolerance lies above that share, and the case records it.

EdgeColumns is called with a position and a unit, and looks half a unit to each side. With x at 8 and a unit of 8, the columns considered are 4 to 11. Columns 7 to 9 are inked in full, column 5 lacks its last row, and columns 3 and 12 are full but just outside. The answer should be 7, 8 and 9. Asking at x = 1 and at x = 19 in a part 20 pixels wide checks that the search stops at the part's sides, giving columns 3 and 19.

HasFullRow gets the simplest cases: a null image, a white part, rows that are one pixel short at the right or at the left, and a row of grey 128 followed by the same row at 127. The last pair fixes which side of the threshold counts as ink. That matters because a reader that took light grey for a line would find row lines that are not printed.

The new cases use plain TEST with a suite of their own, PrintedInkReaders, because they need neither a window nor a printer. No printed check is removed or relaxed. What they should pin down is the exact rows and columns rather than mere non-emptiness, so that an offset of one pixel fails here, next to the reader that caused it, and not as a puzzling clearance failure at a single resolution.

@@ -4,12 +4,16 @@
 // and below its line on the page's first row; the WOB scale's line under its own words and off a
 // top's line; the rate track's left edge past the scale's "0"; the rate scale's numbers printed
 // once where the scale changes beside a label depth; a survey station clear of the gas scale's
-// numbers above it.
+// numbers above it. The readers that find a line, a track edge and a word's feet in the printed
+// pixels are held to parts inked by hand.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <QImage>
+#include <QRect>
 
 #include "PrintedDemoPages.h"
 
@@ -196,6 +200,10 @@
     int glyphBottom = -1;
 };
 
+// The same, read from the two pages' parts at the band.
+WobScaleInk WobScaleInkIn(const QImage& with, const QImage& without, const QRect& band,
+                          const std::vector<PdfWordBox>& words);
+
 WobScaleInk WobScaleInkOf(const PrintedDemoPages::Page& page,
                           const PrintedDemoPages::Page& withoutWob,
                           const std::vector<PdfWordBox>& words)
@@ -212,8 +220,12 @@
     const int top = static_cast<int>(cellTop);
     const QRect band(left, top, page.depthTrackX - page.widthUnit - left,
                      static_cast<int>(cellBottom) + 2 * page.rowHeight - top);
-    const QImage with = page.Part(band);
-    const QImage without = withoutWob.Part(band);
+    return WobScaleInkIn(page.Part(band), withoutWob.Part(band), band, words);
+}
+
+WobScaleInk WobScaleInkIn(const QImage& with, const QImage& without, const QRect& band,
+                          const std::vector<PdfWordBox>& words)
+{
     WobScaleInk ink;
     if (with.isNull() || without.isNull() || with.size() != without.size())
         return ink;
@@ -329,13 +341,10 @@
     }
 }
 
-// The rows of the part, inside the rate track's edges, a line fills on the page but not on the
-// page it is read against.
-std::vector<int> RowsFilledOnlyOn(const PrintedDemoPages::Page& page,
-                                  const PrintedDemoPages::Page& against, const QRect& band)
-{
-    const QImage with = page.Part(band);
-    const QImage without = against.Part(band);
+// The page's rows a line fills in the one part at the band but not in the part it is read
+// against.
+std::vector<int> RowsFilledOnlyIn(const QImage& with, const QImage& without, const QRect& band)
+{
     std::vector<int> rows;
     if (with.isNull() || with.size() != without.size())
         return rows;
@@ -347,6 +356,14 @@
         if (full(with, y) && !full(without, y))
             rows.push_back(band.top() + y);
     return rows;
+}
+
+// The rows of the part, inside the rate track's edges, a line fills on the page but not on the
+// page it is read against.
+std::vector<int> RowsFilledOnlyOn(const PrintedDemoPages::Page& page,
+                                  const PrintedDemoPages::Page& against, const QRect& band)
+{
+    return RowsFilledOnlyIn(page.Part(band), against.Part(band), band);
 }
 
 // The "Basal Sand" top moved foot by foot across the five-inch WOB scale's line: the scale gives
@@ -387,6 +404,98 @@
                     for (const int topRow : topLine)
                         EXPECT_GT(std::abs(row - topRow), 1) << "the lines meet at " << row;
             }
+}
+
+} // namespace
+
+namespace {
+
+// A white part of a page, in grey as a printed part is read back.
+QImage WhitePart(int width, int height)
+{
+    QImage part(width, height, QImage::Format_Grayscale8);
+    part.fill(255u);
+    return part;
+}
+
+// Inks the area of the part in the grey given, black unless told otherwise.
+void InkArea(QImage& part, const QRect& area, uchar grey = 0)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(part.scanLine(y) + area.left(), area.width(), grey);
+}
+
+// A row a pixel short at either end is no row line, nor is one too light to count as ink.
+TEST(PrintedInkReaders, ARowIsFullOnlyWhenInkedFromEdgeToEdge)
+{
+    EXPECT_FALSE(HasFullRow(QImage())) << "a part that could not be read";
+    QImage part = WhitePart(12, 5);
+    EXPECT_FALSE(HasFullRow(part)) << "a white part";
+    InkArea(part, QRect(0, 1, 11, 1));
+    InkArea(part, QRect(1, 3, 11, 1));
+    EXPECT_FALSE(HasFullRow(part)) << "rows a pixel short";
+    InkArea(part, QRect(0, 4, 12, 1), 128);
+    EXPECT_FALSE(HasFullRow(part)) << "a row too light";
+    InkArea(part, QRect(0, 4, 12, 1), 127);
+    EXPECT_TRUE(HasFullRow(part));
+}
+
+// The scale's line is told from its words, across a grid line inked before it; a stray pixel off
+// the words and a row that falls short of the track's width are neither.
+TEST(PrintedInkReaders, TheWobScalesLineAndFeetAreReadInThePagesRows)
+{
+    const QRect band(100, 200, 20, 16);
+    const std::vector<PdfWordBox> words = {{"0", 102, 202, 106, 208}, {"100", 112, 202, 118, 208}};
+    QImage without = WhitePart(20, 16);
+    InkArea(without, QRect(10, 0, 1, 16)); // the grid's upright line
+    QImage with = without;
+    InkArea(with, QRect(3, 3, 3, 5));      // the 0, its feet at row 7
+    InkArea(with, QRect(13, 3, 4, 6));     // the 100, its feet at row 8
+    InkArea(with, QRect(8, 10, 1, 1));     // a stray pixel
+    InkArea(with, QRect(0, 12, 20, 1));    // the line
+    InkArea(with, QRect(0, 14, 18, 1));    // a row that falls short
+    const WobScaleInk ink = WobScaleInkIn(with, without, band, words);
+    EXPECT_EQ(ink.lineRows, std::vector<int>{212});
+    EXPECT_EQ(ink.glyphBottom, 208);
+
+    // Parts that cannot be compared tell nothing.
+    for (const QImage& other : {QImage(), WhitePart(20, 15)}) {
+        const WobScaleInk none = WobScaleInkIn(with, other, band, words);
+        EXPECT_TRUE(none.lineRows.empty());
+        EXPECT_EQ(none.glyphBottom, -1);
+    }
+}
+
+// The edge is every column inked from top to bottom within half a unit, up to the part's sides.
+TEST(PrintedInkReaders, ATrackEdgeIsTheWholeColumnsWithinHalfAUnit)
+{
+    QImage part = WhitePart(20, 6);
+    InkArea(part, QRect(7, 0, 3, 6));
+    InkArea(part, QRect(5, 0, 1, 5)); // a row short
+    for (const int outside : {3, 12, 19})
+        InkArea(part, QRect(outside, 0, 1, 6));
+    EXPECT_EQ(EdgeColumns(part, 8, 8), std::vector<int>({7, 8, 9}));
+    EXPECT_EQ(EdgeColumns(part, 1, 8), std::vector<int>{3}) << "at the part's left side";
+    EXPECT_EQ(EdgeColumns(part, 19, 8), std::vector<int>{19}) << "at the part's right side";
+}
+
+// A line both parts hold is left out; one that runs over part of a grid line is not.
+TEST(PrintedInkReaders, RowsFilledInOnePartAloneAreReadInThePagesRows)
+{
+    const QRect band(50, 300, 10, 8);
+    QImage without = WhitePart(10, 8);
+    InkArea(without, QRect(0, 2, 10, 1));
+    InkArea(without, QRect(0, 4, 6, 1));
+    QImage with = WhitePart(10, 8);
+    InkArea(with, QRect(0, 2, 10, 1));
+    InkArea(with, QRect(0, 4, 10, 2));
+    InkArea(with, QRect(0, 6, 9, 1)); // a pixel short
+    EXPECT_EQ(RowsFilledOnlyIn(with, without, band), std::vector<int>({304, 305}));
+    EXPECT_TRUE(RowsFilledOnlyIn(without, with, band).empty());
+
+    // Parts that cannot be compared tell nothing.
+    EXPECT_TRUE(RowsFilledOnlyIn(QImage(), QImage(), band).empty());
+    EXPECT_TRUE(RowsFilledOnlyIn(with, WhitePart(10, 7), band).empty());
 }
 
 } // namespace
